The gate use tests leave several rules of the gates unchecked. A single gate is said to guard itself with its own flag, yet nothing shows that it works while the pair latch is set, or that it leaves the latch alone. It is also unchecked that a blocked pair can be used after re-arming, that a re-arm zone clears the latch only once, that the touched side decides the number, and that pairs ignore colliders other than the heart. Please cover these cases, plus direct use of a single gate, so that a mix-up between the guards gets noticed.

The comment above GateUseTest describes two separate guards. Gates of a pair share pc->isTouchHeart, which the first paired gate touched sets and a ReturnNormal zone clears. A single gate has its own isTouch flag. That separation is the most important rule here, because a level can probably mix single gates and pairs freely, and a gate that consults the wrong guard silently costs the player a bonus.

The present checks do not pin the separation down. The test for thirty steps in a single gate ends with the power at 8, isTouch set and the body gone, and it says nothing about the latch. If OneDoorManager also set pc->isTouchHeart, those three checks would still pass, and the next pair on the road would be dead. One more expectation at the end of that test closes this side: the latch is still clear after the single gate is used.

The opposite direction needs a sequence of its own. I put a pair at z = 1, a single gate at z = 2 and a second pair at z = 3, with no re-arm zone anywhere. Starting from a power of 10, the first pair's +2 gives 12 and sets the latch. The single gate's +5 must then give 17. If the single gate respected the pair latch, the power would stay at 12. The last pair carries +100 and must leave the power at 17, which shows that the single gate did not clear the latch either.

The latch test has a similar gap around the blocked pair. It visits the second pair while the latch is set, sees the power stay at 12 and sees goDestroy still active, and then moves on to the zone and the third pair. It never comes back. A gate that removed its trigger on every entry, even a blocked one, would pass all of these checks, although the pair would be standing there useless.

So I want a case that goes back. The first pair gives 10 + 2 = 12, the second is blocked and keeps 12, and the zone at z = 3 clears the latch. Returning to the second pair must now give 12 + 5 = 17, set the latch again and switch that pair off. With a gate worn out by the blocked entry, the power would stay at 12, so the number itself tells the two behaviours apart.

On the way back, the same case stands at the used side of the first pair again. That visit must leave the power at 12 and the latch clear. The DoubleDoorManager header says that a used gate has its own trigger removed, so this expectation rests on documented behaviour. I stay on the side that was used, because what keeps the other side of a spent pair quiet after re-arming is the hiding of the pair, and that is a different mechanism from the one I want to pin here.

The zone deserves the same treatment. The latch test checks that passing the zone clears pc->isTouchHeart and that rearm is no longer active, but it does not show that an inactive zone really has no further effect. With a pair at z = 1, the zone at z = 2 and another pair at z = 3, I can use the first pair, pass the zone, use the second pair and return to the zone. The latch must still be set after that second pass. I space these objects one unit apart, so that standing at one of them is well clear of the next.

Which side of a pair applies its number is also unproven in the latch test. The third pair carries 100 on both gates, and the second carries 5 on both, so the result is the same whichever gate is touched. That is convenient for testing the latch, but it would hide a pair that always used its left number. Giving the left gates +2 and the right gates +7 separates them. From 10, the left side of one pair gives 12, and the right side of a later pair gives 19. A pair stuck on its left number would give 14 at the second visit.

I keep the plus sign on both gates in that case. The question is which gate was read, and different numbers answer it without also depending on how another sign is calculated. The zone between the two pairs is necessary, since the first use sets the latch and would otherwise block the second pair.

A collider that is not the heart is tried against a single gate, where isTouch must stay false. DoubleDoorManager receives the contact through its own OnTriggerEnter, so the single gate's result does not prove anything about a pair. I give the heart another tag and stand it in the left gate. The power must stay at 10, the latch clear and goDestroy active. The collider and its position are the ones that normally work, so only the tag makes the difference.

OneDoorManager also exposes Use, documented as what a heart contact does, with later calls doing nothing. The case for it first stands the crowd one unit short of the gate and expects the power to stay at 5, so the direct calls are known to be the cause of any change. Two calls in a row must then give 8 and not 11. Standing the heart in the gate afterwards must still leave 8. This ties the direct call and the physics contact to the same flag.

The fire-rate test says that the minus sign and the 9 play no part, but it checks only that speedAttackAnim is 1. A gate that raised the attack speed and also took 9 from the power would pass. Setting the power to 5 beforehand and expecting 5 afterwards makes the check cover what the comment already claims.

Most of these cases are a series of places to stand. The latch test writes MoveCrowd followed by StepFixed(3) four times, and the new sequences would repeat that pair of calls many more times. A small fixture helper that does both makes the order of visits easy to read, and the latch test can use it too, with the same positions and the same three steps. I leave the tests with their own step counts alone, because the thirty steps and the single step are part of what those tests are about. In the latch test I also expect the latch to be set after the first pair, so that its later clearing is a real change.

I considered writing pc->isTouchHeart directly to set up the blocked and re-armed states. That would be shorter, but this class is about real trigger contact, and forcing the flag would skip the step where a pair sets it and the zone clears it. I also leave count gates out, since growing the crowd probably needs more than the map prefabs that this fixture registers. The game code itself needs no change, as each expectation follows from what the headers and the class comment already state.

@@ -13,7 +13,8 @@
 // that its heart stands in a trigger, runs fixed physics steps and then reads the crowd's power or
 // attack speed. Gates of a pair also share a latch, pc->isTouchHeart. The first paired gate
 // touched sets it, and until a ReturnNormal zone clears it, further pairs have no effect. A single
-// gate guards itself with its own isTouch flag.
+// gate guards itself with its own isTouch flag and neither obeys nor changes the latch. A zone that
+// has cleared the latch is spent, whereas a pair that was only blocked can still be used later.
 constexpr char16_t kTimes = u'\u00D7';
 
 class GateUseTest : public hdtest::MapFixture {
@@ -42,6 +43,11 @@
     for (auto* d : doors) d->Init();
     return doors;
   }
+  // Puts the crowd at `at` and keeps it there for a few physics steps, enough for a touch.
+  void Visit(engine::Vector3 at) {
+    MoveCrowd(at);
+    StepFixed(3);
+  }
   // Makes the crowd's heart wide enough to touch both gates of a pair at once.
   void WideHeart() { heart->GetComponent<engine::BoxCollider>()->size = {0.4f, 0.1f, 0.06f}; }
 };
@@ -58,6 +64,8 @@
   EXPECT_EQ(cm->powerNow, 8);
   EXPECT_TRUE(gate->isTouch);
   EXPECT_FALSE(body.IsAlive());
+  // Only gates of a pair set the latch.
+  EXPECT_FALSE(pc->isTouchHeart);
 }
 
 TEST_F(GateUseTest, SingleGateIgnoresAnythingButTheHeart) {
@@ -72,12 +80,52 @@
   EXPECT_FALSE(gate->isTouch);
 }
 
+TEST_F(GateUseTest, SingleGateUsedByCallHasNothingLeftForTheHeart) {
+  cm->powerNow = 5;
+  OneDoorManager* gate = Single(TypeDoor::HOURS, u'+', 3, {0, 0, 1});
+  // Short of the gate nothing happens, so what follows is the work of the calls alone.
+  Visit({0, 0, 0});
+  EXPECT_EQ(cm->powerNow, 5);
+  gate->Use();
+  gate->Use();
+  EXPECT_EQ(cm->powerNow, 8);
+  EXPECT_TRUE(gate->isTouch);
+  Visit({0, 0, 1});
+  EXPECT_EQ(cm->powerNow, 8);
+}
+
 TEST_F(GateUseTest, FireRateGateAddsOneAttackSpeed) {
-  // The minus and the 9 play no part: the attack speed rises by exactly 1.
+  // The minus and the 9 play no part: the attack speed rises by exactly 1 and the power stays.
+  cm->powerNow = 5;
   Single(TypeDoor::FIRE_RATE, u'-', 9, {0, 0, 1});
   MoveCrowd({0, 0, 1});
   StepFixed(10);
   EXPECT_FLOAT_EQ(cm->speedAttackAnim, 1.0f);
+  EXPECT_EQ(cm->powerNow, 5);
+}
+
+TEST_F(GateUseTest, PairAppliesTheNumberOfTheSideTouched) {
+  // The left gate of the first pair gives 10 + 2 = 12, the right gate of the next 12 + 7 = 19. The
+  // zone in between clears the latch that the first pair sets.
+  cm->powerNow = 10;
+  Pair(1, u'+', 2, u'+', 7);
+  Spawn("Map/ReturnNormal", {0, 0, 2});
+  Pair(3, u'+', 2, u'+', 7);
+  Visit({-0.11f, 0, 1});
+  EXPECT_EQ(cm->powerNow, 12);
+  Visit({0, 0, 2});
+  Visit({0.11f, 0, 3});
+  EXPECT_EQ(cm->powerNow, 19);
+}
+
+TEST_F(GateUseTest, PairIgnoresAnythingButTheHeart) {
+  cm->powerNow = 10;
+  auto doors = Pair(1, u'+', 2, u'+', 2);
+  heart->SetTag("Monster");
+  Visit({-0.11f, 0, 1});
+  EXPECT_EQ(cm->powerNow, 10);
+  EXPECT_FALSE(pc->isTouchHeart);
+  EXPECT_TRUE(doors[0]->goDestroy->activeSelf());
 }
 
 TEST_F(GateUseTest, PairTouchedOnBothGatesInOneStepAppliesOnlyTheFirst) {
@@ -134,23 +182,69 @@
   engine::GameObject* rearm = Spawn("Map/ReturnNormal", {0, 0, 2.5f});
   auto third = Pair(3, u'+', 100, u'+', 100);
 
-  MoveCrowd({-0.11f, 0, 1});
-  StepFixed(3);
-  EXPECT_EQ(cm->powerNow, 12);
+  Visit({-0.11f, 0, 1});
+  EXPECT_EQ(cm->powerNow, 12);
+  EXPECT_TRUE(pc->isTouchHeart);
   // The next pair before the re-arm zone does nothing and stays up.
-  MoveCrowd({-0.11f, 0, 2});
-  StepFixed(3);
+  Visit({-0.11f, 0, 2});
   EXPECT_EQ(cm->powerNow, 12);
   EXPECT_TRUE(second[0]->goDestroy->activeSelf());
   // Passing the zone clears the latch and switches the zone off.
-  MoveCrowd({0, 0, 2.5f});
-  StepFixed(3);
+  Visit({0, 0, 2.5f});
   EXPECT_FALSE(pc->isTouchHeart);
   EXPECT_FALSE(rearm->activeSelf());
-  MoveCrowd({0.11f, 0, 3});
-  StepFixed(3);
+  Visit({0.11f, 0, 3});
   EXPECT_EQ(cm->powerNow, 112);
   EXPECT_FALSE(third[1]->goDestroy->activeSelf());
+}
+
+TEST_F(GateUseTest, BlockedPairCanBeUsedAfterReArming) {
+  cm->powerNow = 10;
+  Pair(1, u'+', 2, u'+', 2);
+  auto second = Pair(2, u'+', 5, u'+', 5);
+  Spawn("Map/ReturnNormal", {0, 0, 3});
+  Visit({-0.11f, 0, 1});
+  Visit({-0.11f, 0, 2});
+  EXPECT_EQ(cm->powerNow, 12);
+  Visit({0, 0, 3});
+  // The used gate has nothing left to give and does not set the latch again.
+  Visit({-0.11f, 0, 1});
+  EXPECT_EQ(cm->powerNow, 12);
+  EXPECT_FALSE(pc->isTouchHeart);
+  // The blocked pair was not used up by the first visit: 12 + 5 = 17.
+  Visit({-0.11f, 0, 2});
+  EXPECT_EQ(cm->powerNow, 17);
+  EXPECT_TRUE(pc->isTouchHeart);
+  EXPECT_FALSE(second[0]->goDestroy->activeSelf());
+}
+
+TEST_F(GateUseTest, SingleGateWorksWhileThePairLatchIsSet) {
+  cm->powerNow = 10;
+  Pair(1, u'+', 2, u'+', 2);
+  Single(TypeDoor::HOURS, u'+', 5, {0, 0, 2});
+  auto last = Pair(3, u'+', 100, u'+', 100);
+  Visit({-0.11f, 0, 1});
+  EXPECT_TRUE(pc->isTouchHeart);
+  Visit({0, 0, 2});
+  EXPECT_EQ(cm->powerNow, 17);
+  // The single gate did not clear the latch either, so the last pair is blocked.
+  Visit({-0.11f, 0, 3});
+  EXPECT_EQ(cm->powerNow, 17);
+  EXPECT_TRUE(last[0]->goDestroy->activeSelf());
+}
+
+TEST_F(GateUseTest, SpentReArmZoneDoesNotClearTheLatchAgain) {
+  Pair(1, u'+', 2, u'+', 2);
+  engine::GameObject* rearm = Spawn("Map/ReturnNormal", {0, 0, 2});
+  Pair(3, u'+', 2, u'+', 2);
+  Visit({-0.11f, 0, 1});
+  Visit({0, 0, 2});
+  EXPECT_FALSE(pc->isTouchHeart);
+  Visit({-0.11f, 0, 3});
+  EXPECT_TRUE(pc->isTouchHeart);
+  Visit({0, 0, 2});
+  EXPECT_TRUE(pc->isTouchHeart);
+  EXPECT_FALSE(rearm->activeSelf());
 }
 
 TEST_F(GateUseTest, ReArmZonePassedWithTheLatchClearStaysActive) {
